The photo strip in the details dialog is meant to load the thumbnails in view ahead of the rest, but it often misses them. When a scroll leaves the viewport's top left corner in the space between two tiles, no tile in view gets priority. In a right-to-left window just one does. Showing the strip or widening the window gives no priority to the tiles this brings into view once the initial loading pass is over. Tiles in view should be asked for first in these cases too, so that users do not wait behind pictures they cannot see.

askVisibleTiles is the function that asks for thumbnails with the visible flag set, so it decides which pictures overtake the look-ahead ones. It finds its starting tile by calling itemAt on the top left corner of the viewport, turns the item into a row, clamps that with qMax to 0, and walks forward until tileVisible says no. That works only while the corner lies inside the first tile in view.

The corner does not always lie there. itemAt returns null when no item is at the point, and the strip's tiles are probably laid out with a small space between them. Suppose tiles 7 to 11 are in view and the corner falls between tiles 6 and 7. Then row gives -1 for the null item, qMax turns it into 0, tileVisible(0) is false, and the loop breaks before asking for anything. The clamp makes "nothing found" look like "start at the beginning", which is right only when the strip is not scrolled.

A right-to-left layout breaks the same assumption differently. The first tile in view is then at the right edge, and the top left corner touches the last one. With tiles 7 to 11 in view and the corner in tile 11, the loop asks for tile 11, finds tile 12 out of view and stops, so tiles 7 to 10 are passed over. Probing a few pixels further in, or using the top right corner for that layout, would still depend on spacing and on how the list places its items. I prefer to drop the point probe and look for the first row whose rectangle intersects the viewport. Both examples then start at 7 and ask for 7, 8, 9, 10 and 11.

That search is a plain walk from row 0, so its cost grows with the number of tiles before the view. A record may have hundreds of photos, and a few hundred rectangle checks per scroll step should be cheap enough. A binary search would have to know the direction and flow of the layout, which is the kind of assumption that causes the present fault. The rectangle test already exists inside tileVisible, so I move it into a small file-local function that tileVisible and the search share. tileVisible keeps its additional isVisible check. When nothing is in view the search returns -1, and askVisibleTiles returns without asking.

The other half of the problem is when the question is asked at all. Tiles also come into view when the strip is first shown or when it is resized, and the event filter reacts to a Return key press and to nothing else. If the slices have already run while the strip was hidden, its tiles were asked for as look-ahead, and nothing raises them when the strip appears. ThumbnailProvider documents that a shown request overtakes a waiting look-ahead one of the same address, so asking again is exactly what is needed and does not start a second transfer.

The filter sees Show and Resize before the strip has handled them, so asking at once would use the old geometry. I therefore post askNextSlice through a zero timer, guarded by slicePosted as the other postings are. askNextSlice begins with askVisibleTiles and goes on with tiles not yet asked for, if any are left. Several events in one turn of the event loop lead to one call, and if a slice is already posted, that slice does the work.

The new branch falls through instead of returning, so both events still reach the strip by way of the base class filter, and the Return handling stays as it is. It compares watched with the strip, because only the strip's own geometry matters here. An empty strip is harmless: the search finds no row.

Tests should pin three situations with a strip longer than its viewport. One scrolls until itemAt at the corner is null and expects the tiles in view to be asked for as shown. One repeats the scroll with a right-to-left layout direction. One lets the slices finish on a hidden dialog, then shows and widens it, and expects the tiles in view to overtake waiting look-ahead requests.

@@ -22,6 +22,23 @@
 
 // Tiles asked for per turn of the event loop beyond those in view: a record may have hundreds.
 constexpr int tilesPerSlice = 16;
+
+bool itemInView(const QListWidget *strip, int row)
+{
+    return strip->visualItemRect(strip->item(row)).intersects(strip->viewport()->rect());
+}
+
+// The row of the first item in view, -1 when there is none. Not looked up by a point of the
+// viewport: that may fall between two items, and in a right-to-left window the top left corner
+// belongs to the last item in view.
+int firstItemInView(const QListWidget *strip)
+{
+    for (int row = 0; row < strip->count(); ++row) {
+        if (itemInView(strip, row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -182,8 +199,7 @@
 bool CriminalDetailsDialog::tileVisible(int tile) const
 {
     const QListWidget *strip = ui->photosListWidget;
-    return strip->isVisible()
-        && strip->visualItemRect(strip->item(tile)).intersects(strip->viewport()->rect());
+    return strip->isVisible() && itemInView(strip, tile);
 }
 
 void CriminalDetailsDialog::showTile(int tile, bool visible)
@@ -207,7 +223,9 @@
     const QListWidget *strip = ui->photosListWidget;
     if (!strip->isVisible())
         return;
-    const int first = qMax(0, strip->row(strip->itemAt(strip->viewport()->rect().topLeft())));
+    const int first = firstItemInView(strip);
+    if (first < 0)
+        return;
     for (int tile = first; tile < strip->count(); ++tile) {
         if (!tileVisible(tile))
             break;
@@ -244,6 +262,13 @@
 
 bool CriminalDetailsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tiles come into view without any scrolling when the strip is shown or resized. The strip
+    // has yet to handle the event: they are asked for once it is laid out anew.
+    if (watched == ui->photosListWidget
+        && (event->type() == QEvent::Show || event->type() == QEvent::Resize) && !slicePosted) {
+        slicePosted = true;
+        QTimer::singleShot(0, this, &CriminalDetailsDialog::askNextSlice);
+    }
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
         const QModelIndexList selected = ui->photosListWidget->selectionModel()->selectedIndexes();
